Replies from careless router firmware are not recognised as complete when they start slightly wrong. An otherwise well-framed response counts as unframed if blank lines precede its status line, or if the status line ends directly after the status code without the space that belongs there. Feed then never returns true, and the reader has to wait for the router to close a connection it may be keeping alive. Accept both irregularities, for the final reply as well as after an interim 1xx answer, so that Feed and KeepsConnectionOpen report such a reply normally, however its bytes are split.

The present code appends incoming bytes to unparsed and hands that buffer directly to parser->put. Nothing examines the buffer beforehand, so the verdict on how a response starts belongs entirely to Boost.Beast. Its response parser is strict there: the first byte must begin the HTTP version, and the three digits of the status code must be followed by a space, even when the reason phrase is empty.

The opening comment says what a violation costs: after a framing error the reply counts as unframed, and bytes fed later are ignored. That is right for garbage, but harsh for a reply whose Content-Length is perfectly usable. The class exists so that a reading exchange can stop at once instead of waiting for a keep-alive router to close, and a small slip in the first line defeats exactly that.

Take a carriage return and line feed followed by "HTTP/1.1 200 OK", a Content-Length of 2, the empty line and the body "ok". Today the parser finds a carriage return where it expects the "H", reports an error, and Feed returns false for good. With the new behaviour the two leading bytes are discarded, the parser sees an ordinary reply, and Feed returns true once the "k" has arrived. Since this is HTTP/1.1 without "Connection: close", KeepsConnectionOpen is then true as well.

The second example starts with "HTTP/1.1 200" and goes straight to the line ending, followed by the same header field and body. Today the parser meets the carriage return where it wants the space and gives up. With the new behaviour a space goes in at index 12, directly after the status code. The parser then reads status 200 with an empty reason phrase and finishes at the end of the two body bytes.

I repair the bytes in front of the parser instead of reacting to its error. Retrying after a failed put would mean replacing the parser, deciding which error codes deserve a second attempt, and making sure the retry happens only once. Writing a separate scanner for Content-Length would be worse, because it would duplicate chunked framing, limits and keep-alive rules that the parser already handles. A repair in front leaves all of that to the parser.

The pattern for the second slip is deliberately narrow. kStatusLineWithoutSpace describes fourteen bytes: "HTTP/", a digit, a dot, a digit, a space, three digits and the line ending. Anything else reaches the parser as it arrived, apart from dropped blank lines. A digit in the version is enough for the pattern, because the parser still decides which versions it accepts. A line with a trailing space or a reason phrase has a space where the pattern wants the carriage return, so well-formed replies are never altered.

Replies arrive in arbitrary pieces, and the fuzz target compares a reply fed whole with the same reply fed in parts, so the repair must depend on the byte stream and not on how it was split. RepairResponseStart therefore removes blank lines on each call while atResponseStart is set, and makes the parser wait until at least fourteen bytes follow them. A lone carriage return at the end of a piece simply stays in unparsed until the next piece shows whether it belongs to a blank line.

Waiting for fourteen bytes cannot delay a positive answer. The shortest status line the parser accepts has thirteen bytes before its line ending, and the header still needs an empty line after that, which makes seventeen bytes. What does change is that very short garbage, such as a bare detection digit, stays in the Parsing phase without being offered to the parser. Feed returns false for it either way, so a caller cannot tell the difference.

Interim answers need the same care. After a "100 Continue" the code calls StartResponse for a fresh parser, and the next response begins in the bytes that remain. Setting atResponseStart inside StartResponse covers the first response and each later one, so a stray blank line between the interim answer and the real one is dropped, and an interim status line of just "HTTP/1.1 100" is repaired too. A flag set only at construction would miss the first of these.

I considered a cap on the number of leading blank lines and decided against it. They are erased as they come in, so they do not accumulate in unparsed, and a stream made only of blank lines never becomes complete. LeadingBlankLineBytes measures the whole run first, so one erase removes it instead of one erase per line. The inserted space does count towards header_limit, so a repaired header is one byte longer for that check than what the router sent; I accept that.

The repair touches only the private copy in unparsed. Feed takes a string_view, so the caller's bytes stay as received. Whatever reads the reply text afterwards still meets the irregular first line, and whether that code copes with it has to be checked separately. The public interface does not change, and atResponseStart goes at the end of State with a default value, so the existing initialisation still fits.

Tests should pin down both examples, fed whole and byte by byte, with true returned only at the last byte. Further cases worth having are several blank lines in a row, both slips together, and a blank line after a "100 Continue". A repaired reply without Content-Length or chunked framing must stay incomplete, as must a run of blank lines alone. KeepsConnectionOpen should be checked on a repaired reply with and without "Connection: close", since it is now answered from the parsed header there.

@@ -4,6 +4,10 @@
  * State, which the object holds on the heap. The phase only ever leaves Parsing: after a framing
  * error the reply counts as unframed, and bytes fed later are ignored. After completion, Feed
  * keeps returning true.
+ *
+ * Some router firmware is careless about how a response starts. Two slips are repaired before the
+ * parser, which is strict about them, sees the bytes: blank lines ahead of the status line are
+ * dropped, and a missing space after the status code is put in.
  */
 #include "reply_completeness.h"
 
@@ -16,6 +20,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +49,28 @@
 
 enum class Phase { Parsing, Complete, Unframed };
 
+constexpr std::string_view kLineEnd = "\r\n";
+
+// A status line that ends right after the status code, without the space that belongs there even
+// when the reason phrase is empty. Each 'd' stands for a digit, any other character for itself.
+constexpr std::string_view kStatusLineWithoutSpace = "HTTP/d.d ddd\r\n";
+
+// The length of the run of blank lines that bytes starts with; 0 if there is none.
+std::size_t LeadingBlankLineBytes(std::string_view bytes) {
+    std::size_t length = 0;
+    while (bytes.substr(length, kLineEnd.size()) == kLineEnd) length += kLineEnd.size();
+    return length;
+}
+
+bool LacksSpaceAfterStatusCode(std::string_view bytes) {
+    const std::string_view start = bytes.substr(0, kStatusLineWithoutSpace.size());
+    return std::equal(start.begin(), start.end(), kStatusLineWithoutSpace.begin(),
+                      kStatusLineWithoutSpace.end(), [](char actual, char expected) {
+                          if (expected == 'd') return actual >= '0' && actual <= '9';
+                          return actual == expected;
+                      });
+}
+
 }  // namespace
 
 struct ReplyCompleteness::State {
@@ -52,9 +79,13 @@
     std::string unparsed;
     Phase phase = Phase::Parsing;
     bool keepsConnectionOpen = false;
+    // Set until the start of the current response has been checked and, if needed, repaired. The
+    // parser gets none of its bytes before that.
+    bool atResponseStart = true;
 
     void StartResponse() {
         parser.emplace();
+        atResponseStart = true;
         // Eager mode lets one put parse the header and as much of the body as it has, instead of
         // stopping after the header.
         parser->eager(true);
@@ -65,8 +96,23 @@
             std::min<std::uint64_t>(bodyLimit, std::numeric_limits<std::uint32_t>::max())));
     }
 
+    // Repairs the start of the current response in unparsed. Returns false while there are too few
+    // bytes to judge it; the parser has to wait then.
+    bool RepairResponseStart() {
+        unparsed.erase(0, LeadingBlankLineBytes(unparsed));
+        // No response is complete in fewer bytes than this, so waiting delays no verdict.
+        if (unparsed.size() < kStatusLineWithoutSpace.size()) return false;
+        if (LacksSpaceAfterStatusCode(unparsed)) {
+            // The parser accepts an empty reason phrase, but not a missing space before it.
+            unparsed.insert(kStatusLineWithoutSpace.size() - kLineEnd.size(), 1, ' ');
+        }
+        atResponseStart = false;
+        return true;
+    }
+
     void Parse() {
         while (phase == Phase::Parsing && !unparsed.empty()) {
+            if (atResponseStart && !RepairResponseStart()) return;
             boost::beast::error_code ec;
             const std::size_t used = parser->put(boost::asio::buffer(unparsed), ec);
             // The parser may use only part of the buffer. The rest stays in unparsed and is
@@ -83,7 +129,8 @@
                 if (http::to_status_class(status) == http::status_class::informational &&
                     status != static_cast<unsigned>(http::status::switching_protocols)) {
                     // For example, after "100 Continue" a fresh parser reads the real reply from
-                    // the bytes that remain. A 101 reply counts as the final answer.
+                    // the bytes that remain, after its start has been checked in the same way. A
+                    // 101 reply counts as the final answer.
                     StartResponse();
                 } else {
                     phase = Phase::Complete;
